Text in a font with MAC_CHARSET cannot be relied on to convert. It goes to the runtime as code page 10000, which the runtime does not document and probably rejects with EConvertError. An 8-bit text read or written for such a font then fails instead of arriving.

Macintosh Roman text should convert both ways without depending on the runtime's support. This should hold for MAC_CHARSET and for an explicit code page 2 or 10000. Byte 0xDB should be the euro sign, and a character Macintosh Roman lacks should become one "?". Other code pages should convert as they do now.

Both conversion functions resolve a code page number first and then choose a route. Code page 42 goes to the file's own symbol routines, and any other number goes to ConvertFromCodePage or ConvertToCodePage. For a Macintosh font the resolved number is MacCodePage, which is 10000, so the outcome depends entirely on whether the runtime knows that number.

I do not think it does. The runtime's header names the code pages it treats specially, and 10000 is not among them. Any other number is looked up in iconv as "CP" followed by the number. The usual iconv libraries carry this encoding as MACINTOSH or MAC, and as far as I know not as CP10000. The header also says that an unknown page raises EConvertError "Code page %d is not supported". So a Macintosh text probably ends in that exception, although I infer this from the header and still have to check it against the runtime's implementation.

This matters because the character set comes from a font and not from a programmer's constant. The memo class passes its font's charset straight to both conversions, and the HTML tag measuring sends a line through both in turn. Neither call chooses a code page itself, since both pass 0. A report whose font happens to carry MAC_CHARSET would therefore fail where its text is read or measured, which is a harsh result for a character set that CharsetToCodePage accepts.

One way out is to map 10000 to a number that iconv does know, but I know of no number that means Macintosh Roman under the "CP" naming. Teaching the runtime the name MACINTOSH would also work, but that changes a shared library for the sake of one report character set, and the result would still depend on the installed iconv. Falling back to code page 1252 would avoid the exception but produce wrong letters, because the two pages disagree across the upper half. The file already has a pattern for a page the runtime has no table for, namely the symbol routines, so I follow it with a table and two small functions.

Macintosh Roman suits this well. Bytes below 0x80 are ASCII and stand for themselves, so the table only needs the 128 characters of 0x80 to 0xFF. Reading is then an index into MacRomanUpper. Writing is a search through the same array, so there is one table to keep correct and the two directions cannot drift apart. A linear search over 128 entries is cheap enough for the lengths report texts have, and ASCII skips it.

Take the bytes "caf\x8E" with MAC_CHARSET and code page 0. Today the number resolves to 10000 and the whole text is handed to ConvertFromCodePage, which probably raises. With the table, the first three bytes pass through as ASCII and 0x8E picks entry 14, which is U+00E9, so the result is u"caf\u00E9". In the other direction u"5 \u20AC" finds the euro sign at entry 91 and becomes "5 \xDB".

Two positions need a decision. Byte 0xDB was the currency sign U+00A4 in the early form of the encoding and has been the euro sign since Mac OS 8.5; I take the euro, because that is what text from any later system means. As a consequence U+00A4 has no byte and is written as "?". Byte 0xF0 is the Apple logo, which has no standard character, and the customary private-use value U+F8FF lets it survive a round trip.

Characters outside the table become "?", as the header promises for these functions. The case to watch is a character above U+FFFF, which takes two code units in a WideString. A plain loop over code units would write two question marks for it, so WideToMac skips the low surrogate after a high one and writes a single "?". An unpaired surrogate also gives one "?". Empty text needs nothing new, because both public functions return before they resolve the code page.

The test for the new route sits after resolution, so it compares the real number and not the charset. An explicit code page of 2 or 10000 therefore takes the same route as MAC_CHARSET with code page 0, and a Macintosh font with some other explicit page still uses that page. CharsetToCodePage needs no change, since callers may rely on getting the pseudo code page. The comment above RealCodePage speaks of the page the runtime converts with, which is no longer accurate, so I reword it along with the opening comment.

A test should convert all 256 bytes to UTF-16 and back with MAC_CHARSET and expect the same bytes, which covers the table's uniqueness as well as both functions. Beyond that I would pin a few fixed values, such as 0x8E, 0xDB and 0xF0, because a round trip alone does not notice two swapped entries. It should also check that U+4E2D and a character such as U+1F600 each give exactly one "?", and that code pages 2 and 10000 give the same result as 0.

@@ -1,12 +1,16 @@
-// Conversions between UTF-16 and 8-bit text by font character set, over the runtime's code pages.
+// Conversions between UTF-16 and 8-bit text by font character set, over the runtime's code pages;
+// the symbol and Macintosh Roman code pages are converted here.
 #include "report/vrUnicodeUtils.h"
 
 #include "rtl/CodePage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr Integer OemCodePage = CP_OEM; // the runtime's OEM code page (936)
-constexpr Integer MacCodePage = 10000;    // Macintosh Roman
+constexpr Integer MacCodePage = 10000;    // Macintosh Roman, converted by MacRomanUpper
 constexpr Integer ThreadLocale = 2052;    // Chinese (PRC), the locale the program runs in
 
 struct TCharsetEntry {
@@ -32,7 +36,7 @@
     {THAI_CHARSET, 1054},     {EASTEUROPE_CHARSET, 1029},
 };
 
-// The code page the runtime converts with: the pseudo code pages resolved.
+// The code page to convert with: the pseudo code pages resolved.
 Integer RealCodePage(Integer codePage) {
     switch (codePage) {
     case CP_ACP:
@@ -80,6 +84,60 @@
     return result;
 }
 
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF (0xDB is the euro sign, 0xF0 the
+// private-use U+F8FF); the bytes below are ASCII. The runtime documents no such code page.
+constexpr char16_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+WideString MacToWide(const AnsiString& text) {
+    WideString result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const Byte b = static_cast<Byte>(c);
+        result += b < 0x80 ? static_cast<char16_t>(b) : MacRomanUpper[b - 0x80];
+    }
+    return result;
+}
+
+AnsiString WideToMac(const WideString& text) {
+    AnsiString result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        const auto it = std::find(std::begin(MacRomanUpper), std::end(MacRomanUpper), c);
+        if (it != std::end(MacRomanUpper)) {
+            result += static_cast<char>(0x80 + (it - std::begin(MacRomanUpper)));
+            continue;
+        }
+        result += '?';
+        // A surrogate pair is one character: one "?" for both halves.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 Integer CharsetToCodePage(Integer charset) {
@@ -101,6 +159,7 @@
     if (text.empty()) return WideString();
     const Integer resolved = ResolveCodePage(charset, codePage);
     if (resolved == CP_SYMBOL) return SymbolToWide(text);
+    if (resolved == MacCodePage) return MacToWide(text);
     return Utf8ToWide(ConvertFromCodePage(text, resolved));
 }
 
@@ -108,6 +167,7 @@
     if (text.empty()) return AnsiString();
     const Integer resolved = ResolveCodePage(charset, codePage);
     if (resolved == CP_SYMBOL) return WideToSymbol(text);
+    if (resolved == MacCodePage) return WideToMac(text);
     return ConvertToCodePage(WideToUtf8(text), resolved);
 }
 
